Deleted saves go wrong when "_deleted" holds files that look like numbered copies of a save but are not, such as another save whose own name has that form. Those files count towards the number of copies kept, so a real copy can be removed although it is still among the newest ones. If enough of them appear after the folder was listed, deleting the save fails, and keeps failing for the rest of the mount. A save's own newest copies should be kept up to the limit, and such files should not make its delete fail.

The fault comes from treating a number in the `copies` deque as if it were a copy of the save. The deque comes from file names in "_deleted", and a name alone does not tell whose save the file holds. `drop_oldest_copies` knows this, because it reads the header before it removes anything and skips a file whose `gci_file_name` differs. By then, however, the foreign number has already counted in `copies.size()`, which is the only thing compared with `kKeptDeletedCopies`.

Take a deque of 0 to 9 where 1 and 2 belong to other saves and the rest are real copies. The next delete appends 10, so the size is 11 against a limit of 10. The present loop pops 0, finds that it really is this save's copy and removes it. Only the eight copies 3 to 10 remain, although nine were available and ten are allowed. If I count from the newest end and only count files that hold this save, 10 down to 3 make eight and 0 makes nine, so nothing is removed. Two deletes later there are eleven real copies, and then 0 goes, as it should.

The second symptom is in `move_to_deleted`. It fetches the deque once, starts at `copies->back() + 1` and steps up by one each time `renameNoReplace` answers `TargetExists`, for `kNameTries` attempts. The taken numbers are never recorded. With a deque holding just 0 and files that arrived later under 1 up to `kNameTries`, every attempt fails and the function returns false. The deque still ends in 0, so the next delete of that save walks over the same taken names and fails again. The same mount can produce this by itself, since deleting a save whose own name looks like a copy's probably puts a file there without touching this save's deque.

Raising `kNameTries` would only move the threshold. I prefer to drop the cached deque when a name turns out to be taken, so that `deleted_copies` lists the folder again. In the example, 1 is refused, the new listing ends at `kNameTries`, and the next attempt uses the number after that. The ordinary delete still uses the cached deque and lists nothing extra.

The listed maximum cannot be the only source of the next number. A file system that ignores case could refuse a name that the listing does not recognise as a copy, and the loop would then ask for the same number every time. So `copy` still advances by one after each refusal, and the listing can only push it further up through `std::max`. This also keeps the deque sorted, because the number appended is always above `back()`.

The two parts belong together. Listing again brings other saves' numbers into the deque more often, so without the corrected count it would make the early removal more frequent. I considered filtering foreign files out during the listing, but then their numbers would be lost to the numbering and the loop would run into them again. Keeping every number and judging ownership only when trimming serves both needs.

Trimming now reads the header of each listed file once the deque exceeds the limit, instead of just the oldest. These are 64-byte heads, next to a rename and two folder syncs, so I accept the cost. A file that cannot be read, or that the user has removed, no longer counts, which errs towards keeping more copies. A copy that cannot be removed is still logged and dropped from the deque, as now. The comment saying the folder is listed once per mount has to change as well.

Tests should place foreign saves under some copy numbers, delete the save repeatedly, and check that its ten newest copies survive and the foreign files stay. Another should delete once, fill at least `kNameTries` following numbers, and expect the next delete to succeed under the first number after them. A plain run of deletes without foreign files should still leave the ten highest numbers.

@@ -55,10 +55,18 @@
 
 bool remove_file(const fs::path& path) { return SDL_RemovePath(path_to_utf8(path).c_str()); }
 
+// Whether the file at `path` can be read and holds the save that belongs
+// under `fileName`, whatever its own name is.
+bool holds_save(const fs::path& path, const std::string& fileName) {
+  CardDirEntry head;
+  return read_gci_header(path, head) && gci_file_name(head) == fileName;
+}
+
 }  // namespace
 
-// The copies of the name already in "_deleted", listed once per mount; null
-// (logged) when the folder cannot be listed.
+// The copy numbers of the name already taken in "_deleted", by its copies or
+// by other files; listed once per mount, and again after a number missing
+// here turned out to be taken. Null (logged) when the folder cannot be listed.
 std::deque<uint64_t>* CardGciFolder::deleted_copies(const std::string& fileName) {
   if (const auto known = deletedCopies_.find(fileName); known != deletedCopies_.end()) return &known->second;
   std::vector<uint64_t> found;
@@ -75,17 +83,23 @@
   return &deletedCopies_.emplace(fileName, std::deque<uint64_t>(found.begin(), found.end())).first->second;
 }
 
-// Removes the oldest copies beyond the number kept. A file under a copy's
-// name that holds another save (one whose own name looks like a copy's) is
-// not this save's copy: it is left alone.
+// Removes the oldest copies beyond the number kept, counted from the newest. A
+// file under a copy's name that holds another save (one whose own name looks
+// like a copy's) is not this save's copy: it is left alone and not counted.
 void CardGciFolder::drop_oldest_copies(const std::string& fileName, std::deque<uint64_t>& copies) {
-  while (copies.size() > kKeptDeletedCopies) {
-    const fs::path oldest = folder_ / kDeletedFolderName / path_from_utf8(deleted_copy_name(fileName, copies.front()));
-    copies.pop_front();
-    CardDirEntry head;
-    if (!read_gci_header(oldest, head) || gci_file_name(head) != fileName) continue;
-    if (!remove_file(oldest))
-      Log.warn("Failed to remove the old deleted save '{}': {}", path_to_utf8(oldest), SDL_GetError());
+  if (copies.size() <= kKeptDeletedCopies) return;
+  size_t kept = 0;
+  for (auto it = copies.end(); it != copies.begin();) {
+    --it;
+    const fs::path path = folder_ / kDeletedFolderName / path_from_utf8(deleted_copy_name(fileName, *it));
+    if (!holds_save(path, fileName)) continue;
+    if (kept < kKeptDeletedCopies) {
+      ++kept;
+      continue;
+    }
+    it = copies.erase(it);
+    if (!remove_file(path))
+      Log.warn("Failed to remove the old deleted save '{}': {}", path_to_utf8(path), SDL_GetError());
   }
 }
 
@@ -97,12 +111,14 @@
     Log.warn("Failed to create '{}': {}", path_to_utf8(deletedFolder), SDL_GetError());
     return false;
   }
-  std::deque<uint64_t>* copies = deleted_copies(e.fileName);
-  if (!copies) return false;
   const std::string from = path_to_utf8(file_path(e.fileName));
-  uint64_t copy = copies->empty() ? 0 : copies->back() + 1;
+  uint64_t copy = 0;
   std::string error;
   for (int tries = 0; tries < kNameTries; ++tries, ++copy) {
+    std::deque<uint64_t>* copies = deleted_copies(e.fileName);
+    if (!copies) return false;
+    // Never below a number already tried: the listing may not show what took it.
+    if (!copies->empty()) copy = std::max(copy, copies->back() + 1);
     const std::string to = path_to_utf8(deletedFolder / path_from_utf8(deleted_copy_name(e.fileName, copy)));
     switch (platform::renameNoReplace(from.c_str(), to.c_str(), &error)) {
     case platform::RenameResult::Done:
@@ -113,7 +129,10 @@
       copies->push_back(copy);
       drop_oldest_copies(e.fileName, *copies);
       return true;
-    case platform::RenameResult::TargetExists: continue;
+    case platform::RenameResult::TargetExists:
+      // The listing is out of date: the next try lists the folder anew.
+      deletedCopies_.erase(e.fileName);
+      continue;
     case platform::RenameResult::Failed:
       Log.warn("Failed to move '{}' to '{}': {}", from, to, error);
       return false;
